The Designer tab host works out several facts anew in each place that needs them: whether a waiting design can go into the built page, whether the page already holds the project's design, and whether items built ahead belong to the design being imported. The two jobs that spread a large design over event-loop turns also each carry their own rescheduling code. Because some of these tests are negated copies of others, they are easy to misread and can drift apart. Each of these rules should be stated in one place, with importing, settling and saving behaving exactly as they do today.

The host has to keep two possible holders of the design apart. Either a design waits in the project, or the built page holds it, and `session_.designer_state_pending()` together with `widget_` tells which. Today that pair is tested inline in four methods. `_build_pending_slice` and `import_pending_state` ask whether there is a page and a waiting design. `_note_settled_design` and `_store_for_save` ask whether there is a page and no waiting design.

All four tests are written as early-exit conditions, so they appear in negated form. `!widget_ || !session_.designer_state_pending()` and `!widget_ || session_.designer_state_pending()` differ by one exclamation mark and mean opposite things about the design. Only the save path has a comment explaining why the distinction matters. Anyone changing one of these methods has to derive the meaning again, and a slip would make a save take the wrong design.

The second repeated rule concerns `PrebuiltItems`. In `_build_pending_slice` the items are made afresh when `!prebuilt_ || &prebuilt_->state() != &record->read()`. In `import_pending_state` they are passed on only when `prebuilt && &prebuilt->state() == &state`. These are the same question, whether the items were built from this very state, written once negated and once plain. Both compare addresses, which looks like a mistake until one knows it is intended.

The third repetition is the slicing. Both `_build_pending_slice` and `_continue_settled_export` give an object `BUILD_SLICE_MS`, and if it reports remaining work they queue themselves with `QTimer::singleShot(0, widget_, ...)`. Otherwise they finish. `_build_pending_slice` also reaches `import_pending_state()` from two branches, one for when nothing can be built ahead and one for when building is done, although both lead to the same next step.

I give each rule a small function in an unnamed namespace at the top of the source file. `import_due` and `page_holds_design` take the page and the session, `built_from` takes the items and a state, and `go_on_next_turn` queues the next slice when work remains and returns whether it did. Private member functions would also work, but they need declarations in the class, and none of these functions needs private access: the callers hand over what is to be tested. File-local functions keep the class interface as it is.

I keep two predicates instead of one and its negation. `!import_due(...)` is not the same as `page_holds_design(...)`, because both are false when there is no page. Without a page, a save must not try to read a design from it, whatever the pending flag says. With two positive names, each method begins with the fact it relies on, and the case without a page falls out correctly in both.

For the slices I considered a general runner that takes the whole job and loops over turns by itself. It does not fit, because `_build_pending_slice` has to look at the project's record again on every turn: the waiting design may be replaced between two slices. Keeping each method as its own step, and sharing just the decision to queue another one, preserves that check. The helper is a template, so the lambda reaches `QTimer::singleShot` directly as it does now, and the page stays the context object, so a queued slice does not run once the page is gone.

Take a built page with a waiting design whose record needs two slices. Today the first call passes the guard, creates the items, gets true from `build_for` and queues itself; the second call gets false and takes the `else` branch to `import_pending_state()`. With the new lines, `import_due` is true and the record exists, so the first call creates the items, `go_on_next_turn` receives true, queues the method and returns true, and the method returns. On the second call `built_from` is true, so the items are kept, `go_on_next_turn` receives false, and control falls through to the single `import_pending_state()` call. The sequence is the same.

Now take a built page with a waiting design but no record in `designer_state_cached`. Today `!record` sends the method straight to `import_pending_state()`, which imports `NO_DESIGN`. Under the new lines the combined condition is false, the building block is skipped and the same import runs. A save in that state also behaves as before: the pending flag is true, so today's guard returns, and `page_holds_design` is false, so the new guard returns too, before `sidebar_edits.store_all()`.

A replaced design is the case where the address comparison matters. If another record arrives after the first slice, its state lives at a different address even when the content is equal. `built_from` then returns false, and the items are made again from `record->share()`, as today. The items share ownership of the state they read, so the old address cannot be reused while they exist. I put that rule in the helper's comment, so that nobody turns the comparison into a comparison of values.

One detail shifts slightly: `widget_` is now converted to a plain pointer while the arguments of `go_on_next_turn` are evaluated, possibly before the slice has run. That would matter only if building items or writing the copy destroyed the page, which neither should do. The sentence about the project's record being the design while one waits moves from `_store_for_save` to `page_holds_design`, where it explains both users of the test. The other comments on these methods stay true.

No result changes for the main window or the other callers, so existing tests should pass untouched. If I add coverage around this, it should pin the behaviour the helpers now name: a design that is replaced between slices imports the later one, a waiting design without a record imports as an empty one, and a save made while a design waits leaves the project's record alone. A test with a design large enough to need several slices would also confirm that the import happens once, after the last slice.

@@ -21,6 +21,40 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcWindow)
 
+namespace {
+
+// A design waits in the project and the page that takes it in is built.
+bool import_due(const DesignerWidget* page, const ProjectSession& session)
+{
+    return page && session.designer_state_pending();
+}
+
+// The built page holds the project's design. While a design waits, the project's record is the
+// design; the page's is not yet.
+bool page_holds_design(const DesignerWidget* page, const ProjectSession& session)
+{
+    return page && !session.designer_state_pending();
+}
+
+// Items built ahead serve only the very state they were built from: a design that replaced it is
+// another one, even when it reads the same.
+bool built_from(const PrebuiltItems* prebuilt, const ordered_json& state)
+{
+    return prebuilt && &prebuilt->state() == &state;
+}
+
+// Work on a large design takes a slice of each turn: while some remains, `next_slice` runs on the
+// next turn, unless the page is gone by then. Returns whether some remains.
+template <typename NextSlice>
+bool go_on_next_turn(bool remains, DesignerWidget* page, NextSlice next_slice)
+{
+    if (remains)
+        QTimer::singleShot(0, page, next_slice);
+    return remains;
+}
+
+}  // namespace
+
 DesignerTabHost::DesignerTabHost(ProjectSession& session, DesignerHost& host, QItemSelectionModel& outliner_selection,
                                  QObject* parent)
     : QObject(parent), session_(session), host_(host), outliner_selection_(outliner_selection)
@@ -72,28 +106,25 @@
 void DesignerTabHost::_build_pending_slice()
 {
     const std::optional<SharedRecord>& record = session_.project().designer_state_cached;
-    if (!widget_ || !session_.designer_state_pending() || !record) {
-        import_pending_state();
-        return;
+    if (import_due(widget_, session_) && record) {
+        if (!built_from(prebuilt_.get(), record->read()))
+            prebuilt_ = std::make_unique<PrebuiltItems>(record->share());
+        if (go_on_next_turn(prebuilt_->build_for(BUILD_SLICE_MS), widget_, [this] { _build_pending_slice(); }))
+            return;
     }
-    if (!prebuilt_ || &prebuilt_->state() != &record->read())
-        prebuilt_ = std::make_unique<PrebuiltItems>(record->share());
-    if (prebuilt_->build_for(BUILD_SLICE_MS))
-        QTimer::singleShot(0, widget_, [this] { _build_pending_slice(); });
-    else
-        import_pending_state();
+    import_pending_state();
 }
 
 bool DesignerTabHost::import_pending_state()
 {
-    if (!widget_ || !session_.designer_state_pending())
+    if (!import_due(widget_, session_))
         return false;
     const Project& project = session_.project();
     const std::unique_ptr<PrebuiltItems> prebuilt = std::move(prebuilt_);
     return guarded(lcWindow(), "Designer: importing the waiting design failed:", [&] {
         static const ordered_json NO_DESIGN = ordered_json::object();
         const ordered_json& state = project.designer_state_cached ? project.designer_state_cached->read() : NO_DESIGN;
-        _show_design(state, prebuilt && &prebuilt->state() == &state ? prebuilt.get() : nullptr);
+        _show_design(state, built_from(prebuilt.get(), state) ? prebuilt.get() : nullptr);
         session_.designer_state_imported();
     });
 }
@@ -134,7 +165,7 @@
 
 void DesignerTabHost::_note_settled_design()
 {
-    if (!widget_ || session_.designer_state_pending())
+    if (!page_holds_design(widget_, session_))
         return;
     settling_export_ = widget_->draw_main().start_state_export();
     _continue_settled_export();
@@ -145,17 +176,14 @@
 {
     if (!settling_export_)
         return;
-    if (settling_export_->write_for(BUILD_SLICE_MS)) {
-        QTimer::singleShot(0, widget_, [this] { _continue_settled_export(); });
-        return;
-    }
+    if (go_on_next_turn(settling_export_->write_for(BUILD_SLICE_MS), widget_, [this] { _continue_settled_export(); }))
+        return;
     stored_design_ = std::exchange(settling_export_, nullptr)->take_state();
 }
 
 void DesignerTabHost::_store_for_save()
 {
-    // While a design waits, the project's record is the design; the page's is not yet.
-    if (!widget_ || session_.designer_state_pending())
+    if (!page_holds_design(widget_, session_))
         return;
     widget_->draw_main().sidebar_edits.store_all();
     settling_export_.reset();
